The full-screen stream tests judge each frame on its own. The changed frame they check is the strip at the window's top left corner, so its position is always 0, 0. A frame sent for a change elsewhere, with the wrong position, would go unnoticed, although a viewer would then see a broken picture.

Please have the tests lay the received frames into one window picture at the positions they carry. Cover a change away from the top left corner, a later change elsewhere and a view that disappears. After each one, the picture should show the change and keep the probed parts that did not change.

The full-screen mode sends one complete frame first and then frames that hold only the changed part of the window. Such a frame is useful to a receiver only together with its position: the receiver keeps the last picture and lays the new piece over it. The tests decode the JPEG and look at its colours, but they never do what a receiver does with the result.

The frames that `FramesComeTopRowFirstAndThenOnlyWhatChanged` checks show the gap. The first frame is compared with zeros, so it covers everything and sits at 0, 0. The second one holds the red strip after it turns green, and that strip starts at the top of the window and spans its full width. Its position is therefore 0, 0 as well, and the test expects `y` to be the text "0". If the sender wrote "0" for every position, or swapped `x` and `y`, these checks would still pass.

The smallest remedy would be another `has` check with a nonzero expected text. I do not want to rest the case on that alone. `has` answers only yes or no for an exact text, so the test would have to spell out the precise grid position. That position depends on how the window is scaled and rounded, since 300 points become 383 pixels rather than 384. The property that matters is that the pieces fit together, and I can test that directly.

So the fixture gets a picture of the window, `window_`, and a `show` function that copies a frame into it at the frame's own position. I make `window_` a `FullScreenFrame`, because it needs the same pixel layout and size fields, and the existing `at` then reads from it without a second version. The first frame shown sets the size from `sw` and `sh`, which the current test already expects to be 512 and 383.

To place a frame I need its numbers, and `next` now reads them from the map into `x`, `y`, `sw` and `sh`. The map stores them as short MessagePack strings. The present `has` already relies on this when it builds a byte of 0xa0 combined with the length before both key and value. The new `number` function uses the same encoding in the reading direction: it finds the key, checks that a short string follows, and converts that string. For the bytes a1 79 a3 33 32 30 it returns 320, while `has` could only confirm or deny a guess of "320".

A key that is missing, or whose value is not a short string, gives -1. That value cannot pass silently, because `show` requires a positive window size and a position of at least zero. I leave `has` in place, since the exact texts of the first frame are still worth checking.

`show` also checks that a later frame names the same window size as the first and that its rectangle lies inside the window. Both checks come before the copy, so a wrong position gives a clear failure instead of a write outside the vector. They are fatal assertions inside a helper, which end only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to probe an empty picture.

The new case needs a change that touches neither the top nor the left edge. I add a patch at 103, 253 with a size of 194 by 37 points. At 1.28 pixels per point it covers about 132 to 380 pixels across and 324 to 371 down. I choose these odd numbers on purpose: the edges stay a few pixels away from multiples of 8, so a rounding difference of one pixel in the scaling does not move them into another grid cell.

When the patch turns from red to green, I expect a frame at about 128, 320 that is 256 wide and 56 high, provided the 8-pixel grid applies in both directions. I do not assert these exact numbers, because the grid's use across the width is an inference. What I assert is that `x` is above 0, that `y` is at least 192 so that no part of the strip is in the frame, and that the right edge is below 512. These bounds follow from the stated rule that only the changed part is sent.

The placement is then judged by colour. After that frame, the picture must be green at 152 and at 360 on row 347, which are both inside the patch. At 120 and 392 on the same row, beside the patch, it must look as it did in the first frame. Suppose the sender gave 0 as `x` for this piece: pixels 0 to 255 would receive the frame, the green would cover column 120, and column 360 would stay red. Both probes would then fail, whereas no present check would notice anything.

The probes keep a distance from the patch edges because the pictures are JPEGs. Near a sharp colour boundary, compression and reduced colour resolution can shift values by more than the 24 that `near` allows. The probed columns lie in areas of a single colour, at least one 16-pixel block away from the blocks that contain the edges. I also use only red, green and blue, the colours the present test already checks after decoding.

Two more steps make the order of frames matter. The strip turns green, and the patch must keep the green it received from the earlier frame. Then the patch leaves its superview, and the picture must be blue at 256, 360 while the strip stays green. The last step covers a disappearing view, where the changed area has to be sent with what lies beneath it. I pick 256, 360 for that probe because the existing test already expects blue there when no patch is present.

The existing two-frame test benefits from the same helpers. After its second frame it now expects position 0 for `x` too, which must hold for a 512-pixel piece of a 512-pixel window. It also checks that the blue at 256, 360 is still in the put-together picture while the strip has become green. Its earlier checks stay as they are, including the one that stopping while the capture thread runs returns.

A probe that fails through `EXPECT_TRUE(near(...))` alone reports just "false". With several points per step that would be tedious to trace, so `expectShown` adds the point and the three colour values it found. The new code needs `<algorithm>` for `std::copy_n` and `<cstdlib>` for `std::atoi`. It changes nothing in the program and relies only on the view and stream calls that the tests use, plus `removeFromSuperview`, which `UIView` already declares.

@@ -2,11 +2,14 @@
 // (the watch belongs to the canvas given at the start), full-screen mode
 // begins capturing the window. Full-screen frames arrive top row first,
 // the first compared with zeros and the next holding only what changed;
-// stopping while the capture thread runs returns.
+// laid at the positions they carry, the frames keep a viewer's picture of
+// the window whole; stopping while the capture thread runs returns.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "live/LiveStream.h"
@@ -25,6 +28,8 @@
   std::string map;  // the "jpgr" chunk's bytes
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
+  int x = 0, y = 0;    // where it goes in the window's picture
+  int sw = 0, sh = 0;  // the size of that whole picture
 };
 
 class StreamFullScreenTest : public RecorderTest {
@@ -47,6 +52,14 @@
   void start(const char* fullscreen) {
     LiveStream::beginStreamingSketch(nullptr, NSAny::dictionary({{"fullscreen", fullscreen}, {"rate", "0.05"}}));
     ASSERT_TRUE(im_run_loop_run_until([] { return LiveStream::streamId() == 9; }, 30));
+  }
+  // The number the map holds as text under `key`; -1 when there is none.
+  static int number(const FullScreenFrame& f, const std::string& key) {
+    const size_t pos = f.map.find(char(0xa0 | key.size()) + key);
+    if (pos == std::string::npos) return -1;
+    const size_t head = pos + 1 + key.size();
+    if (head >= f.map.size() || (uint8_t(f.map[head]) & 0xe0) != 0xa0) return -1;
+    return std::atoi(f.map.substr(head + 1, uint8_t(f.map[head]) & 0x1f).c_str());
   }
   // The next message at the PULL side, the main loop running meanwhile
   // (the capture thread draws the window there); none within `seconds`.
@@ -67,6 +80,10 @@
     f.rgb.resize(size_t(f.w) * size_t(f.h) * 3);
     EXPECT_EQ(tjDecompress2(dec, jpeg, jpegLen, f.rgb.data(), f.w, f.w * 3, f.h, TJPF_RGB, 0), 0);
     tjDestroy(dec);
+    f.x = number(f, "x");
+    f.y = number(f, "y");
+    f.sw = number(f, "sw");
+    f.sh = number(f, "sh");
     return f;
   }
   static bool has(const FullScreenFrame& f, const std::string& key, const std::string& value) {
@@ -75,15 +92,36 @@
   static std::array<int, 3> at(const FullScreenFrame& f, int x, int y) {
     const uint8_t* p = &f.rgb[(size_t(y) * size_t(f.w) + size_t(x)) * 3];
     return {p[0], p[1], p[2]};
+  }
+  // Lays a frame into the window's picture at its position, as a viewer
+  // does; the first one shown gives the picture its size.
+  void show(const FullScreenFrame& f) {
+    ASSERT_TRUE(f.sw > 0 && f.sh > 0);
+    if (window_.rgb.empty()) {
+      window_.w = f.sw;
+      window_.h = f.sh;
+      window_.rgb.assign(size_t(f.sw) * size_t(f.sh) * 3, 0);
+    }
+    ASSERT_TRUE(f.sw == window_.w && f.sh == window_.h);
+    ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= window_.w && f.y + f.h <= window_.h);
+    const size_t rowBytes = size_t(f.w) * 3;
+    for (int row = 0; row < f.h; ++row)
+      std::copy_n(f.rgb.data() + size_t(row) * rowBytes, rowBytes,
+                  window_.rgb.data() + (size_t(f.y + row) * size_t(window_.w) + size_t(f.x)) * 3);
   }
   static bool near(std::array<int, 3> got, std::array<int, 3> want) {
     for (int i = 0; i < 3; ++i)
       if (std::abs(got[i] - want[i]) > 24) return false;
     return true;
   }
+  void expectShown(int x, int y, std::array<int, 3> want) const {
+    const auto got = at(window_, x, y);
+    EXPECT_TRUE(near(got, want)) << "at " << x << ", " << y << ": " << got[0] << " " << got[1] << " " << got[2];
+  }
   FakeCommunityService fake_;
   FakeStreamServer server_;
   std::shared_ptr<UIView> top_;
+  FullScreenFrame window_;  // the frames shown so far, put together
 };
 
 TEST_F(StreamFullScreenTest, WithoutACanvasOnlyFullScreenModeStartsOnceOneIsAttached) {
@@ -123,6 +161,7 @@
   ASSERT_EQ(first->h, 383);
   EXPECT_TRUE(near(at(*first, 256, 20), {255, 0, 0}));   // the red strip is at the top
   EXPECT_TRUE(near(at(*first, 256, 360), {0, 0, 255}));  // the blue below it
+  ASSERT_NO_FATAL_FAILURE(show(*first));
 
   top_->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
   const auto second = next(30);
@@ -131,9 +170,51 @@
   EXPECT_EQ(second->w, 512);
   EXPECT_EQ(second->h, 192);  // 150 points × 1.28, on the 8-pixel grid
   EXPECT_TRUE(near(at(*second, 256, 100), {0, 255, 0}));
+  EXPECT_EQ(second->x, 0);
+  ASSERT_NO_FATAL_FAILURE(show(*second));
+  expectShown(256, 100, {0, 255, 0});
+  expectShown(256, 360, {0, 0, 255});  // kept from the first frame
   LiveStream::endStreaming();  // the capture thread is running: stopping still returns
   EXPECT_FALSE(LiveStream::isStreaming());
 }
 
+TEST_F(StreamFullScreenTest, FramesLaidAtTheirPositionsKeepThePictureWhole) {
+  // About 132 to 380 by 324 to 371 pixels: away from the top and the left.
+  auto patch = UIView::make(CGRectMake(103, 253, 194, 37));
+  patch->setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1));
+  root_->view()->addSubview(patch);
+  start("true");
+  LiveStream::sketchAttach(canvas_);
+  const auto first = next(30);
+  ASSERT_TRUE(first);
+  ASSERT_NO_FATAL_FAILURE(show(*first));
+  expectShown(256, 347, {255, 0, 0});
+
+  patch->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+  const auto second = next(30);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->x, 0);
+  EXPECT_GE(second->y, 192);  // nothing of the strip
+  EXPECT_LT(second->x + second->w, 512);
+  ASSERT_NO_FATAL_FAILURE(show(*second));
+  for (int x : {152, 360}) expectShown(x, 347, {0, 255, 0});
+  for (int x : {120, 392}) expectShown(x, 347, at(*first, x, 347));  // beside the patch: as before
+  expectShown(256, 100, {255, 0, 0});
+
+  top_->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+  const auto third = next(30);
+  ASSERT_TRUE(third);
+  ASSERT_NO_FATAL_FAILURE(show(*third));
+  expectShown(256, 100, {0, 255, 0});
+  expectShown(256, 347, {0, 255, 0});  // kept from the second frame
+
+  patch->removeFromSuperview();
+  const auto fourth = next(30);
+  ASSERT_TRUE(fourth);
+  ASSERT_NO_FATAL_FAILURE(show(*fourth));
+  expectShown(256, 360, {0, 0, 255});  // what lay beneath the patch
+  expectShown(256, 100, {0, 255, 0});
+}
+
 }  // namespace
 }  // namespace inkmoor_test
